The placement tests only ever start the program on one screen of 1280 by 994, so much of the promised behaviour goes unchecked. Please cover these cases:

- a main window stored on a second screen, with that screen present and with it gone;
- a stored position that leaves the title bar above the screen;
- the read-me on a screen wide enough for its designed place;
- a desktop that reports no screens;
- help asked from the second of two equal screens.

The models should also be checked for the top coordinate. Existing expectations must stay. These are the setups in which a window can open out of reach.

The fake desktop in these tests, `Desktop`, overrides `screens()` with one fixed rectangle, 0, 0, 1280, 994. `Session` creates that `Desktop` without arguments, so every test that starts the program through `Session` sees the same single screen. The only variation a test can ask for is the content of the position file. That is the root of the gap: the placement rules speak of screens in the plural, and the tests cannot express a second screen, a larger one or none.

The rules themselves are written down in the program's headers. `Form::Placement` says that an ordinary window moves the least distance into its screen. The main window keeps its stored position as long as some of its title bar shows on a screen, and otherwise returns to its designed position. `Services::screens()` adds that with no screens, windows open exactly where their models put them. I take my expectations from those statements and from the numbers the present tests already assert, and I leave out what they do not settle.

The smallest useful step is to let `Desktop` take its list of screens and to let `Session` pass one on. The new parameter of `Session` comes second and defaults to the present screen, so `Session run;` and `Session run("position...")` mean what they mean today. I name the two rectangles `kScreen` and `kRightScreen`, because several tests need them and the pair reads better than repeated coordinates.

I could instead have derived one subclass of `Desktop` per layout. `Session` holds its services as a plain member, though, so it would then need a template or a pointer just to choose the class. The layouts differ only in data, so a constructor argument is the simpler fit. A setter called after construction would not work at all: the `Session` constructor already starts the program and builds the view, and by then the main window has been placed.

The wall window test and the read-me test each contain the same sequence: click a menu item, process events, fetch the view, then spin the event loop for 400 milliseconds. Two of the new cases need it as well. I move it into `Session::open`, which takes the menu item and the form and returns the view once the wait is over. The visibility assertion stays in each test, because an `ASSERT_TRUE` inside a function that returns a reference does not compile. It now runs after the wait rather than before it, which still catches a window that never appeared.

The first pair of new cases uses one stored position, left 1500 and top 100. On the present single screen the right edge is at 1280, so the whole title bar starts beyond it and the main window must return to 351, 229. With `kRightScreen` present, which spans 1280 to 2560, the same position lies on that screen and must be kept. Today the second outcome cannot be tested, because `Desktop` always answers with one rectangle. Together the two cases show that the decision depends on the screens and not on the number alone.

The existing fallback case stores a top of 5000, which puts the whole window far below the screen. A rule that only asked whether any part of the window is on a screen would pass it too. So I add a position of 200, -100: the title bar is above the top edge while the lower part of the window still reaches the screen. The documented rule sends that window back to its design, and the user would otherwise have nothing to drag it by.

That case is only meaningful if the window really is taller than 100 pixels, since otherwise it would be entirely off the screen and repeat the 5000 case. I therefore assert the frame height against 100 in the same test. If the design ever shrank that far, the test would say so rather than quietly lose its point.

For ordinary windows the present tests cover only the direction in which something has to move. The read-me is designed at 1068, 237 and is 593 wide, so its client area alone would reach 1661. On a width of 1280 it is pulled left until its frame ends at 1280. On a screen 2560 wide and 1410 high it fits, and the least movement is none, so I expect exactly 1068, 237. This guards against code that pulls or centres a window that needs no help.

With an empty list of screens I use the same stored position that falls back today, -20 and 5000. On the single screen it gives 351, 229, while with no screens it must stay at -20, 5000 because there is nothing to judge it by. In the same session the wall window must open at 839, 368, the designed place that the existing comment names. This also shows that the view does not fall back on the toolkit's own idea of a screen when the services report none.

There is one layout I leave out on purpose. With two equal screens side by side, the read-me at its designed place straddles the border, and the headers say only that it moves into its screen, without saying which of the two that is. A test would have to guess the choice, so I do not add one. For the same reason each of my new sessions opens at most one window besides the main one, and nothing depends on how two opened windows affect each other.

The help window test already uses two screens, but its request from the second screen is for a window that has to shrink to fill the small area, so its position is simply the corner at 1280, 0. Centring is checked only on the first screen, where the origin is zero and a forgotten offset would not show. I add a request from 1500, 100 with two equal screens. If the frame took no space, the first screen would give 280, 217 and the second 1560, 217. Comparing with the position of `help` plus 1280 keeps the real frame out of the arithmetic.

Some of the existing cases check the model's `left()` but not its `top()`. The view has to report both coordinates back, and a mistake in one would go unnoticed, so I add the top for the stored position, for the wall window and for the read-me. For the two opened windows I compare with the `y()` of the view, just as the present line compares `left()` with `x()`. None of the present expectations about positions changes.

The cost is running time: each call of `open` waits 400 milliseconds, and two new tests use it once each. I accept that, because the wait gives the frame correction after showing a chance to happen, and a case that expects no movement would prove little without it. The tests of the main window's stored position do not need it and continue to rely on the event processing that `Session` does at start-up. I include `<utility>` for `std::move` and `<vector>` for the lists that the tests now pass around.

@@ -7,6 +7,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Form1.h"
@@ -23,16 +26,25 @@
 
 using test::Qt;
 
-// A 1280 x 1024 desktop less a 30-pixel panel at the bottom.
+// A 1280 x 1024 screen less a 30-pixel panel at the bottom, and a second one
+// like it to its right.
+const Rect kScreen{0, 0, 1280, 994};
+const Rect kRightScreen{1280, 0, 1280, 994};
+
 class Desktop : public RecordingServices {
 public:
-    Desktop() : RecordingServices([](const std::string &) {}) {}
-    std::vector<Rect> screens() override { return {{0, 0, 1280, 994}}; }
+    explicit Desktop(std::vector<Rect> screens)
+        : RecordingServices([](const std::string &) {}), screens_(std::move(screens)) {}
+    std::vector<Rect> screens() override { return screens_; }
+
+private:
+    std::vector<Rect> screens_;
 };
 
 class Session {
 public:
-    explicit Session(const char *positionFile = nullptr) {
+    explicit Session(const char *positionFile = nullptr, std::vector<Rect> screens = {kScreen})
+        : services(std::move(screens)) {
         Qt();
         old_ = QDir::currentPath();
         if (positionFile) {
@@ -50,6 +62,15 @@
         QDir::setCurrent(old_);
     }
     ui::FormView &of(const Form &f) { return *view->view(&f); }
+    // Opens the window f with a menu item and waits until its frame is known
+    // and the window has come to rest.
+    ui::FormView &open(MenuItem &item, const Form &f) {
+        item.userClick();
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 400) QApplication::processEvents();
+        return of(f);
+    }
 
     QTemporaryDir dir_;
     QString old_;
@@ -65,24 +86,28 @@
     EXPECT_EQ(main.pos(), QPoint(351, 229));
     // The wall strength window (designed at 839, 368) is pulled left onto the
     // screen, the least distance, and its model knows where it is.
-    run.app.Form1->N7.userClick();
-    QApplication::processEvents();
-    ui::FormView &wall = run.of(*run.app.Form2);
+    ui::FormView &wall = run.open(run.app.Form1->N7, *run.app.Form2);
     ASSERT_TRUE(wall.isVisible());
     // Once shown, the frame is known and the window sits flush with the edge.
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 400) QApplication::processEvents();
     const QRect fg = wall.frameGeometry();
     EXPECT_EQ(fg.right() + 1, 1280);
     EXPECT_EQ(fg.top(), 368);
     EXPECT_EQ(run.app.Form2->left(), wall.x());
+    EXPECT_EQ(run.app.Form2->top(), wall.y());
 }
 
 TEST(Placement, StoredPositionKeptWhileItsTitleBarShows) {
     Session run("position\r\n-20\r\n900\r\n");
     EXPECT_EQ(run.of(*run.app.Form1).pos(), QPoint(-20, 900));
     EXPECT_EQ(run.app.Form1->left(), -20);
+    EXPECT_EQ(run.app.Form1->top(), 900);
+}
+
+TEST(Placement, StoredPositionOnTheSecondScreenIsKept) {
+    Session run("position\r\n1500\r\n100\r\n", {kScreen, kRightScreen});
+    EXPECT_EQ(run.of(*run.app.Form1).pos(), QPoint(1500, 100));
+    EXPECT_EQ(run.app.Form1->left(), 1500);
+    EXPECT_EQ(run.app.Form1->top(), 100);
 }
 
 TEST(Placement, StoredPositionOffEveryScreenFallsBackToTheDesign) {
@@ -92,20 +117,47 @@
     EXPECT_EQ(run.app.Form1->top(), 229);
 }
 
+// Stored on a second screen that is gone now.
+TEST(Placement, StoredPositionOnAMissingScreenFallsBackToTheDesign) {
+    Session run("position\r\n1500\r\n100\r\n");
+    EXPECT_EQ(run.of(*run.app.Form1).pos(), QPoint(351, 229));
+}
+
+// The lower part of the window on the screen is not enough: without its title
+// bar the user cannot drag it back.
+TEST(Placement, StoredPositionWithTheTitleBarAboveTheScreenFallsBackToTheDesign) {
+    Session run("position\r\n200\r\n-100\r\n");
+    ui::FormView &main = run.of(*run.app.Form1);
+    EXPECT_GT(main.frameGeometry().height(), 100);
+    EXPECT_EQ(main.pos(), QPoint(351, 229));
+}
+
 TEST(Placement, ReadMeOpensWhollyOnTheScreen) {
     Session run;
     // Designed at left 1068: 593 wide, it would stand beyond the right edge.
-    run.app.Form1->ReadMe1.userClick();
-    QApplication::processEvents();
-    ui::FormView &readme = run.of(*run.app.readme);
+    ui::FormView &readme = run.open(run.app.Form1->ReadMe1, *run.app.readme);
     ASSERT_TRUE(readme.isVisible());
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 400) QApplication::processEvents();
     const QRect fg = readme.frameGeometry();
     EXPECT_EQ(fg.right() + 1, 1280);
     EXPECT_EQ(fg.top(), 237);
     EXPECT_EQ(run.app.readme->left(), readme.x());
+    EXPECT_EQ(run.app.readme->top(), readme.y());
+}
+
+TEST(Placement, ReadMeKeepsItsDesignedPlaceWhereItFits) {
+    Session run(nullptr, {Rect{0, 0, 2560, 1410}});
+    ui::FormView &readme = run.open(run.app.Form1->ReadMe1, *run.app.readme);
+    ASSERT_TRUE(readme.isVisible());
+    EXPECT_EQ(readme.pos(), QPoint(1068, 237));
+}
+
+// No screens known: there is nothing to judge a position by.
+TEST(Placement, WithoutScreensWindowsOpenWhereTheirModelsPutThem) {
+    Session run("position\r\n-20\r\n5000\r\n", {});
+    EXPECT_EQ(run.of(*run.app.Form1).pos(), QPoint(-20, 5000));
+    ui::FormView &wall = run.open(run.app.Form1->N7, *run.app.Form2);
+    ASSERT_TRUE(wall.isVisible());
+    EXPECT_EQ(wall.pos(), QPoint(839, 368));
 }
 
 // The help window has no designed place: it opens centred on the screen it
@@ -127,6 +179,13 @@
     EXPECT_EQ(help.size(), QSize(720, 560));
     EXPECT_EQ(help.pos(), QPoint((1280 - 720 - f.left() - f.right()) / 2,
                                  (994 - 560 - f.top() - f.bottom()) / 2));
+
+    // Asked from the second of two equal screens: the same place on that one.
+    ui::HelpWindow right;
+    right.resize(720, 560);
+    ui::PlaceNewWindow(right, {kScreen, kRightScreen}, QPoint(1500, 100));
+    EXPECT_EQ(right.size(), QSize(720, 560));
+    EXPECT_EQ(right.pos(), help.pos() + QPoint(1280, 0));
 }
 
 }  // namespace
